The disk host driver probe only understands kernel names such as `/dev/sda` or `sda3`. Given a link under `/dev`, for example `/dev/disk/by-id/<id>`, it treats the link's own name as a disk under `/sys/block`, lists no host there and reports no match. A Marvell-attached disk named that way is therefore not recognised. The probe should answer for the disk behind such a link when the link leads to a disk or partition node directly in `/dev`. Kernel names that list a host today must give the same answer, and a probe that still lists no host must keep reporting the pattern it reports now.

`readHostDriver` turns its argument into a disk with `physicalName(shortName(path))` and puts the result straight into `/sys/block/<disk>/device/../../scsi_host`. That works for names the kernel gives, because `/sys/block` is keyed by them. It cannot work for a link, whose name is chosen by whoever made it. The `/dev/` prefix is cut and trailing digits may go, but nothing looks at where the link leads.

Take `/dev/disk/by-id/ata-disk1` as a link to `../../sda`, with a host whose `proc_name` holds `mvSata` and a newline. Today `shortName` gives `disk/by-id/ata-disk1`, and `physicalName` drops the final digit. The directory to list becomes `/sys/block/disk/by-id/ata-disk/device/../../scsi_host`, which does not exist. `names` is empty and the function returns with `how` at its default, `NoMatch`. The Marvell probes compare the line through `hostDriverIs`, so they answer 0 for a disk for which `/dev/sda` gives 1.

With the new lines the first listing is the same and is still empty. The probe then asks `linkedDisk`, which finds a link at `/dev/disk/by-id/ata-disk1`, resolves it to `/dev/sda` and returns `sda`. The host directory is rebuilt for `sda`, its hosts are listed, and the reading goes on as if `/dev/sda` had been passed. A link to a partition works too: a target of `/dev/sda1` passes through `physicalName` and also gives `sda`.

I could resolve the path up front, before any listing. That would be shorter, but every probe of an ordinary disk would pay for it, and the comment above the function says the probes run several times for every disk question and that the system calls were counted on purpose. It would also change the answer wherever a kernel name happens to exist as a link. Trying the name as given first keeps both the cost and the answer unchanged for any name that lists a host.

Disks that really have no SCSI host, such as NVMe ones, do reach the fallback. For them I want the cost to be small, so `linkedDisk` starts with a single `lstat` and stops when the node is not a link. Only an actual link goes on to `realpath`. Deciding by the shape of the name, for instance by looking for a slash, would save that one call, but it would miss links that sit directly in `/dev`, and I think those are just as reasonable to pass.

Both calls go through `sysroot`, as the listing does. `sysroot::realpath` answers with an appliance path, so the result can be compared with `/dev/` whatever root is in use. It needs a buffer of `PATH_MAX` bytes, which is why `<climits>` comes in. I build the link's path with `devicePath`, so the short form `disk/by-id/ata-disk1` is accepted just like the full one.

Not every link ends at something that can be looked up. A dangling link makes `realpath` fail, a link may lead out of `/dev`, and a link may end at a node in a subdirectory, whose path below `/dev` is not a `/sys/block` name. In each of these cases `linkedDisk` returns an empty string and the probe returns the no-match result it already has. A null path becomes `/dev/`, which is normally a directory and not a link, so it ends in the same place.

The text in `out.where` deserves care, because `hostDriverIs` logs it. I replace it only once the linked disk has listed at least one host. A link to a disk without a host therefore keeps the pattern built from the name that was passed, exactly as today. When hosts are found, the pattern has to name the directory that is really searched, since a failure further on would otherwise be reported against a path nobody looked at.

The directory is now composed in two places, so I put it in a small helper, `hostsOf`, instead of repeating the string. `hosts` and `disk` are reassigned in the fallback, so `hosts` loses its `const`. The signature and `HostDriverLine` stay as they are, so callers that read the line once and ask both Marvell questions get the new behaviour without changing. Whether their other steps accept a link as well still has to be checked for each of them; this only settles the host driver line.

A test under a temporary sysroot should pin down a few cases. A link in `/dev/disk/by-id` to `../../sda` must give the same `how` and `text` as `/dev/sda`, and a link to `../../sda1` must do the same. A dangling link, and a link to a disk without a `scsi_host` directory, must both give `NoMatch` with the pattern built from the link's own name. A plain `/dev/sda` with a host should be checked beside them, so that the ordinary path stays covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 namespace vexo::disk {
 
 namespace {
+
+// Where the hosts of a disk are listed: the glob up to "/host*/proc_name".
+std::string hostsOf(const std::string &disk)
+{
+	return "/sys/block/" + disk + "/device/../../scsi_host";
+}
 
 // The hosts of the glob "<hosts>/host*/proc_name", in the glob's order. A
 // failure to list reads as no match, as for the glob.
@@ -36,21 +43,53 @@
 	return names;
 }
 
+// The whole disk behind a link under /dev, such as "/dev/disk/by-id/<id>".
+// "" when the path is not a link, or when it does not lead to a node
+// directly in /dev: only those carry the names of /sys/block.
+std::string linkedDisk(const char *path)
+{
+	const std::string link = devicePath(path);
+	// Most paths that come here are plain nodes: one call settles them.
+	struct stat st {};
+	if (sysroot::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+		return {};
+	char target[PATH_MAX];
+	if (!sysroot::realpath(link.c_str(), target) || std::strncmp(target, "/dev/", 5) != 0)
+		return {};
+	const std::string node = shortName(target);
+	if (node.find('/') != std::string::npos)
+		return {};
+	return physicalName(node);
+}
+
 } // namespace
 
 // The probes run several times for every disk question, so the glob's
 // first match is found by opening the candidates in order instead of
 // testing each one and then opening the first: the same file is read, with
 // the same failures, at a third of the system calls.
+//
+// The path is first taken as a kernel name. Only when that lists no host
+// is it looked at as a link, and the disk it leads to is probed instead.
 HostDriverLine readHostDriver(const char *path)
 {
 	HostDriverLine out;
 	std::string disk = physicalName(shortName(path));
-	const std::string hosts = "/sys/block/" + disk + "/device/../../scsi_host";
+	std::string hosts = hostsOf(disk);
 	out.where = hosts + "/host*/proc_name";
 	std::vector<std::string> names = disk.empty() ? std::vector<std::string>() : hostNames(hosts);
-	if (names.empty())
-		return out;
+	if (names.empty()) {
+		disk = linkedDisk(path);
+		if (disk.empty())
+			return out;
+		hosts = hostsOf(disk);
+		names = hostNames(hosts);
+		// Without a host there either, the pattern of the name as
+		// given is the one to report.
+		if (names.empty())
+			return out;
+		out.where = hosts + "/host*/proc_name";
+	}
 	PathDir dir(hosts);
 	for (const std::string &name : names) {
 		const std::string rel = name + "/proc_name";
